Saving and restoring a grid's column layout each carry their own knowledge of how a column's entry looks in the settings store. The order of the four numbers, the separator and the path built from section and field name are spelled out once for writing and again for reading, so a change to one side can silently make saved layouts unreadable. Keep the stored form and its path in one place that both directions use. Entries already saved must still restore, newly saved ones must read exactly as today, and malformed entries must still leave their column alone.

The format of a saved column exists twice in this code. `saveLayout` builds it with the pattern "%1,%2,%3,%4", and `restoreLayout` takes it apart with a split on the comma, a check for four parts and four `toInt` calls. Nothing ties the two together except comments. The comment above `markerText` even says that its output is the form `restoreLayout` parses back, which is a dependency the code itself does not express.

The path has the same problem. Both functions join the section, a backslash and the field's name by hand. If someone changed that expression in one function only, the read would look under a different path, get the empty default string and skip the column. No error would appear; the user's layout would simply stop coming back, which is hard to trace to its cause.

The simplest cure is a small struct in the anonymous namespace, `ColumnLayout`, that holds position, width, marker and visibility as four integers. It gets a `toText` that writes the entry and a static `fromText` that reads it. The field order, the separator and the part count then sit a few lines apart, so whoever changes one sees the other. A free function beside it, `layoutPath`, builds the store path from the section and the `FieldDef`.

I considered keeping two loose functions, one formatting and one parsing, in the manner of `markerText`. They would need four integer parameters on one side and some result type on the other, so the struct would come back anyway. `restoreLayout` already has such a type in its local `Stored`, which mixes the column index with the four stored numbers. I would rather separate what is stored from the column it belongs to.

`fromText` has to report that a text is not a valid entry, and `std::optional` says that directly. The header that declares `FieldDef` already uses `std::optional`, so it brings no new idea to this code, but I include `<optional>` here because the file now names it itself. Everything stays inside the source file, and the signatures of `saveLayout` and `restoreLayout` do not change.

`markerText` loses its purpose with this. It turns the enumerator's integer value into decimal text, and `toText` does the same when it receives `int(sortMarker(col))` and passes it to `arg`. The number is formatted without locale grouping in both cases, so the digits are identical. Keeping the function would leave a piece of the format outside the struct, so I drop it.

As a first example, take a shown column at visual position 2, 120 pixels wide, with marker value 1. The present code writes "2,120,1,1", and `toText` on the values 2, 120, 1 and 1 gives the same string. Reading it back today fills `Stored` with the column index and those four numbers. With the struct, `fromText` returns the same four numbers, and they are stored next to the column index.

As a second example, take the damaged texts "2,120,1" and "2,x,1,1". Today the first splits into three parts and hits the `continue`, while the second has four parts but leaves `ok[1]` false, so neither column enters `found`. In `fromText`, the size check rejects the first text and the check of the `ok` flags rejects the second, both with `std::nullopt`. A missing entry reads as an empty string, which splits into one part, and is rejected by the same size check.

The range checks need more thought, because they could look like part of parsing. An entry such as "2,0,3,0" is well formed today: its width of 0 and its marker of 3 are ignored, but its position and its visibility still count. If `fromText` refused such an entry, the column would no longer be placed or hidden. So the limits on width and marker stay in the final loop of `restoreLayout`, where each is applied only to its own part.

In `saveLayout` the width has a fallback: a section size of zero or less is replaced by the view's column width. I keep that rule in `saveLayout`, since it concerns the widget rather than the text. The present expression asks the header for the section size twice, so I read it once into a local. Nothing between the two calls can change the size, so the value written is the same.

The rest of `restoreLayout` only needs to reach the numbers through the new member. The comparison in `std::stable_sort` still orders by the stored position, so equal positions keep field order as they do now, and `moveColumn` is called in the same sequence. I leave the separate `byPos` copy alone, because the final loop then still visits the columns in field order, and removing the copy would add a question about ordering that this work does not need.

Since results should not change, a test should pin the stored text literally and not only check a round trip, because a round trip would also pass if both directions changed together. It should save a grid with known values and compare the string under the section and field name, then restore from handwritten entries. Those should include a valid one, one with three parts, one with a letter in place of the width, and "2,0,3,0", where only position and visibility take effect. The existing tests already call `restoreLayout` with `ColWidths` alone, and that call compiles and behaves as before.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,11 +42,35 @@
 // Program-wide switch: whether choosing a value from a filter editor's list applies it at once.
 bool ourFiltersApplyOnClose = false;
 
-// Written as the marker's enumerator value in decimal, the form restoreLayout parses back with
-// toInt.
-QString markerText(RecordGrid::SortMarker m)
-{
-    return QString::number(int(m));
+// One column's entry in a saved layout. It is stored as position, width, marker and visibility,
+// for example "2,120,1,1" for a shown column at position 2, 120 pixels wide, with marker value 1.
+struct ColumnLayout
+{
+    int position, width, marker, visible;
+
+    QString toText() const
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(position).arg(width).arg(marker).arg(visible);
+    }
+
+    // Gives no entry when the text lacks exactly four integer parts.
+    static std::optional<ColumnLayout> fromText(const QString &text)
+    {
+        const QStringList v = text.split(QLatin1Char(','));
+        if (v.size() != 4)
+            return std::nullopt;
+        bool ok[4];
+        const ColumnLayout c{v[0].toInt(&ok[0]), v[1].toInt(&ok[1]), v[2].toInt(&ok[2]), v[3].toInt(&ok[3])};
+        if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+            return std::nullopt;
+        return c;
+    }
+};
+
+// The store path of a field's entry: the section, a backslash and the field's name.
+QString layoutPath(const QString &section, const FieldDef &field)
+{
+    return section + QLatin1Char('\\') + field.name;
 }
 
 // The editor of a title filter: Enter, Tab (or leaving it) applies the typed
@@ -878,16 +903,11 @@
         return;
     const QHeaderView *h = mTable->horizontalHeader();
     for (int col = 0; col < columnCount(); ++col) {
-        // Written as position, width, marker and visibility, for example "2,120,1,1" for a shown
-        // column at position 2, 120 pixels wide, with marker value 1. A zero section size falls
-        // back to the view's column width. The key is the section, a backslash and the field's
-        // name.
-        const QString value = QStringLiteral("%1,%2,%3,%4")
-                                  .arg(h->visualIndex(col))
-                                  .arg(h->sectionSize(col) > 0 ? h->sectionSize(col) : mTable->columnWidth(col))
-                                  .arg(markerText(sortMarker(col)))
-                                  .arg(isColumnVisible(col) ? 1 : 0);
-        store.writeString(section + QLatin1Char('\\') + mDs->field(col).name, value);
+        // A zero section size falls back to the view's column width.
+        const int size = h->sectionSize(col);
+        const ColumnLayout entry{h->visualIndex(col), size > 0 ? size : mTable->columnWidth(col),
+                                 int(sortMarker(col)), isColumnVisible(col) ? 1 : 0};
+        store.writeString(layoutPath(section, mDs->field(col)), entry.toText());
     }
 }
 
@@ -897,20 +917,16 @@
         return;
     struct Stored
     {
-        int col, position, width, marker, visible;
+        int col;
+        ColumnLayout layout;
     };
     std::vector<Stored> found;
     for (int col = 0; col < columnCount(); ++col) {
-        const QString text = store.readString(section + QLatin1Char('\\') + mDs->field(col).name, QString());
-        const QStringList v = text.split(QLatin1Char(','));
+        const QString text = store.readString(layoutPath(section, mDs->field(col)), QString());
         // A value that is missing or lacks exactly four integer parts leaves that column
         // untouched.
-        if (v.size() != 4)
-            continue;
-        bool ok[4];
-        Stored s{col, v[0].toInt(&ok[0]), v[1].toInt(&ok[1]), v[2].toInt(&ok[2]), v[3].toInt(&ok[3])};
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            found.push_back(s);
+        if (const auto entry = ColumnLayout::fromText(text))
+            found.push_back({col, *entry});
     }
     // parts chooses which of position, width, marker and visibility are applied.
     if (parts & ColIndex) {
@@ -919,7 +935,7 @@
         // The stored positions act as an order, not as exact places. With A stored at 2 and B at
         // 0, B moves to 0 and A to 1. Ties keep field order.
         std::stable_sort(byPos.begin(), byPos.end(),
-                         [](const Stored &a, const Stored &b) { return a.position < b.position; });
+                         [](const Stored &a, const Stored &b) { return a.layout.position < b.layout.position; });
         int to = 0;
         for (const Stored &s : byPos)
             moveColumn(s.col, to++);
@@ -927,11 +943,11 @@
     for (const Stored &s : found) {
         // Widths outside 1 to 99999 and markers outside 0 to 2 are ignored; visibility is applied
         // from every valid entry.
-        if ((parts & ColWidths) && s.width > 0 && s.width < 100000)
-            setColumnWidth(s.col, s.width);
-        if ((parts & SortMarkers) && s.marker >= 0 && s.marker <= 2)
-            setSortMarker(s.col, SortMarker(s.marker));
+        if ((parts & ColWidths) && s.layout.width > 0 && s.layout.width < 100000)
+            setColumnWidth(s.col, s.layout.width);
+        if ((parts & SortMarkers) && s.layout.marker >= 0 && s.layout.marker <= 2)
+            setSortMarker(s.col, SortMarker(s.layout.marker));
         if (parts & ColVisible)
-            setColumnVisible(s.col, s.visible != 0);
-    }
-}
+            setColumnVisible(s.col, s.layout.visible != 0);
+    }
+}
